The search in the cash register list looks only at the description, basis, partner and document number, so a clerk cannot find operations by their money. Typing ">100" leaves an empty list unless one of those texts happens to contain it. Let the search also accept a comparison (>, >=, <, <=, =) with a figure, or a range such as "50..200". It applies to the amount, or to "сума", "платени" or "остатък" when the text begins with that heading. Figures may use a decimal point or comma. Ordinary text searches must find what they find today, and the search prompt should mention the new possibility.

Narrow decides which of the rows survive a search. With an empty search text it returns at once, and otherwise it erases every row for which m_search.MatchesAny answers false. The texts it passes are row.description, row.basis, row.partnerName and the formatted document number, which is blank when basedOn is 0. None of the money in a row takes part, although сума, платени and остатък are three columns of the same list.

The questions a clerk asks of a cash register are often about money: which operations are above a certain sum, which still have something left to pay, which one was for exactly 120.50. Today such a question has to be answered by sorting a column and reading down it. The search box is the natural place for it, because Narrow already has the whole CashRow in hand, including amount, paid and Remaining().

Take two rows, one with an amount of 100.00 and one with 100.01, where neither has a ">" in its texts. If the search text is ">100", MatchesAny looks for those four characters literally, finds them nowhere, and both rows are erased. With the new condition, ">100" becomes a lower bound of 10001 cents. The row of 100.00 is 10000 cents and goes, while the row of 100.01 is 10001 cents and stays.

The second example uses a heading. A row with an amount of 100.00 and 40.00 paid has 60.00 remaining. The text "остатък 50..200" is a plain substring today, so the row is dropped unless one of its texts contains it. Under the new reading the bounds are 5000 and 20000 cents, the remaining sum is 6000 cents, and the row is kept.

I could add the three figures as formatted texts to the list given to MatchesAny. That is the smallest step the present code suggests, but it is the wrong one. A search for "12" would then find every row whose sum merely contains those digits, so ordinary searches would change, and "more than" still could not be expressed. Requiring a sign or ".." keeps the two kinds of search apart.

Another option is to put money limits into CashFilter. That type belongs to the filter dialog and is passed to CashRegisterStore::LoadRows, so the new fields would have to reach the dialog and the statement as well. A condition typed into the search needs none of that and works on the rows already read.

The condition is an addition to the text search and not a replacement for it. A row stays when it meets the amount condition or when MatchesAny finds the text as before. A basis that literally contains ">100" is therefore still found by that search. A text that is not a condition gives an empty optional, and then only MatchesAny decides, exactly as now.

I compare in whole cents and not in doubles. A value such as 0.29 multiplied by 100 comes out slightly below 29, so truncating it would lose a cent, and "=" on doubles would be fragile. Rounding both the row's figure and the typed figure with std::llround makes them comparable as integers. It also lets every sign become a pair of inclusive bounds: ">" is the next cent up, "<" is the next cent down, and "=" sets both bounds to the same value.

The text is read by one regular expression, anchored at both ends, after trimming. It allows up to twelve digits and at most two decimals, after a point or a comma, with an optional minus so that an overpaid operation can be found with "остатък <0". I prefer this to calling toDouble on whatever follows the sign, because toDouble also accepts forms such as "1e5" or "inf", and rounding an infinity to an integer has no meaningful result. Incomplete or odd inputs such as "сума >" or ">100.555" do not match and remain plain text searches.

A range may be typed the wrong way round. "200..50" would give a lower bound above the upper one and silently find nothing by amount, so I take the smaller figure as the lower bound and the larger as the upper. A heading alone, such as "остатък", has no sign or range after it, so it also remains a text search. The case of a heading does not matter, since the expression and the comparison of the captured heading both ignore it.

The headings the search accepts should be the ones the clerk sees above the columns. If Columns kept its own literals, renaming a column would leave the search listening for the old word. I therefore keep the three titles as constants that Columns and the expression both use. Their wording, widths, alignment and sort types stay as they are.

The clerk also has to learn that this exists. AskSearch calls m_search.Ask with its default prompt, "Търсене по код или име:", which speaks of a code and a name and does not describe this list well even now. Ask takes the prompt as a parameter, so AskSearch can pass one that mentions text, document number and sums with two short examples. The rest of AskSearch keeps its shape: Reload still runs only after a confirmed dialog.

Callers need no change. The cash register dialog calls AskSearch with its input and gets the same kind of answer. The report export applies a filter without asking for a search, so as long as its search text is empty, Narrow returns before any condition is read. The new types and functions can live in an unnamed namespace, and the class keeps its interface.

A test should load rows of 100.00 and 100.01 and check ">100", ">=100", "<=100" and "=100,01", because the boundary cent is where a mistake would show. It should check a partly paid row with "платени" and "остатък", a reversed range, and a heading in capitals. It should also pin that a word from a description finds the same rows as before, and that a row whose basis contains ">100" is still found by that text even when its amount is small.

@@ -3,7 +3,8 @@
  * by the search text and keeping them in m_rows, from which the cells, row tones and the three
  * summary lines are built. New, Edit and Delete each write one operation inside its own
  * WriteTransaction and then patch m_rows in place instead of reading the whole list again.
- * ApplyFilter, AskSearch and Refresh all end in Reload.
+ * ApplyFilter, AskSearch and Refresh all end in Reload. A search text such as ">100" or
+ * "остатък 50..200" also finds the rows whose money lies within those bounds.
  */
 #include "documents/CashRegisterForm.h"
 
@@ -16,7 +17,101 @@
 #include "settings/PrintPreferences.h"
 #include "trade/CashRegisterStore.h"
 
+#include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The headings of the three money columns. A search condition may begin with one of them, so
+// Columns and ParseMoneyCondition share the words.
+const QString kAmountTitle = "сума";
+const QString kPaidTitle = "платени";
+const QString kRemainingTitle = "остатък";
+
+enum class MoneyColumn { Amount, Paid, Remaining };
+
+double MoneyIn(const CashRow& row, MoneyColumn column) {
+    switch (column) {
+    case MoneyColumn::Paid:
+        return row.paid;
+    case MoneyColumn::Remaining:
+        return row.Remaining();
+    case MoneyColumn::Amount:
+        break;
+    }
+    return row.amount;
+}
+
+// Money is compared in whole cents, so that "=0.29" finds the 0.29 the list shows.
+long long ToCents(double money) {
+    return std::llround(money * 100);
+}
+
+// The cents of a figure typed with a decimal point or a decimal comma.
+long long TypedCents(QString figure) {
+    return ToCents(figure.replace(',', '.').toDouble());
+}
+
+// The bounds a search text sets for one money column, in cents and both inclusive.
+struct MoneyCondition {
+    MoneyColumn column = MoneyColumn::Amount;
+    long long least = std::numeric_limits<long long>::min();
+    long long most = std::numeric_limits<long long>::max();
+
+    bool Admits(const CashRow& row) const {
+        const long long cents = ToCents(MoneyIn(row, column));
+        return cents >= least && cents <= most;
+    }
+};
+
+// Reads ">100", "<= 20,50", "=120.50" or "50..200", each with or without a heading before it.
+// Nothing when the text is no such condition; it is then only searched for as a text.
+std::optional<MoneyCondition> ParseMoneyCondition(const QString& text) {
+    // Group 1 is the heading, 2 the sign and 3 its figure, 4 and 5 the two ends of a range. The
+    // count of digits is limited so that the cents always fit.
+    static const QString figure = R"((-?\d{1,12}(?:[.,]\d{1,2})?))";
+    static const QRegularExpression pattern(
+        QString(R"(^(%1|%2|%3)?\s*(?:(>=|<=|>|<|=)\s*%4|%4\s*\.\.\s*%4)$)")
+            .arg(kAmountTitle, kPaidTitle, kRemainingTitle, figure),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    MoneyCondition condition;
+    const QString title = match.captured(1);
+    if (title.compare(kPaidTitle, Qt::CaseInsensitive) == 0)
+        condition.column = MoneyColumn::Paid;
+    else if (title.compare(kRemainingTitle, Qt::CaseInsensitive) == 0)
+        condition.column = MoneyColumn::Remaining;
+
+    const QString sign = match.captured(2);
+    if (sign.isEmpty()) {
+        // The ends of a range may be typed in either order.
+        const long long from = TypedCents(match.captured(4));
+        const long long to = TypedCents(match.captured(5));
+        condition.least = std::min(from, to);
+        condition.most = std::max(from, to);
+        return condition;
+    }
+    const long long cents = TypedCents(match.captured(3));
+    if (sign == ">")
+        condition.least = cents + 1;
+    else if (sign == ">=")
+        condition.least = cents;
+    else if (sign == "<")
+        condition.most = cents - 1;
+    else if (sign == "<=")
+        condition.most = cents;
+    else
+        condition.least = condition.most = cents;
+    return condition;
+}
+
+} // namespace
 
 // The filter starts from the defaults CashFilter derives from the clock, and m_rows stays empty
 // until the first Reload.
@@ -34,9 +129,9 @@
             {"плащане до", 80, centre, SortType::Date},
             {"описание на операцията", 250, left, SortType::Text},
             {"контрагент", 200, left, SortType::Text},
-            {"сума", 80, right, SortType::Decimal},
-            {"платени", 80, right, SortType::Decimal},
-            {"остатък", 80, right, SortType::Decimal},
+            {kAmountTitle, 80, right, SortType::Decimal},
+            {kPaidTitle, 80, right, SortType::Decimal},
+            {kRemainingTitle, 80, right, SortType::Decimal},
             // Sorted as text: a basis is words, not a number.
             {"основание", 200, left, SortType::Text},
             {"банково пл.", 80, centre, SortType::Text},
@@ -95,13 +190,17 @@
 }
 
 // The search text narrows the rows to those whose description, basis,
-// partner or document number holds it.
+// partner or document number holds it. When it reads as a money condition,
+// the rows that meet the condition are kept as well.
 void CashRegisterForm::Narrow(std::vector<CashRow>& rows) const {
     // An empty search keeps every row the store returned.
     if (m_search.Text().isEmpty())
         return;
+    const std::optional<MoneyCondition> condition = ParseMoneyCondition(m_search.Text());
     rows.erase(std::remove_if(rows.begin(), rows.end(),
-                              [this](const CashRow& row) {
+                              [this, &condition](const CashRow& row) {
+                                  if (condition && condition->Admits(row))
+                                      return false;
                                   return !m_search.MatchesAny(
                                       {row.description, row.basis, row.partnerName,
                                        row.basedOn != 0 ? FormatDocNumber(row.basedOn) : QString()});
@@ -127,8 +226,9 @@
 
 bool CashRegisterForm::AskSearch(TextInput& input) {
     // Reload runs only when the search dialog was confirmed, so a cancelled one leaves the list as
-    // it was.
-    return m_search.Ask(input) && Reload();
+    // it was. The prompt shows by example how sums are searched.
+    return m_search.Ask(input, "Търсене по текст, документ № или сума (>100, остатък 50..200):") &&
+           Reload();
 }
 
 bool CashRegisterForm::Refresh() {
